In TrataErroBanco, the two look-ups that use a separate connection each carry their own copy of the same clean-up for when the look-up fails: a null test plus a nested try that swallows a second error. The copies can drift apart, and they bury the simple outcome of a failed look-up. State that clean-up once, with identical behaviour and messages.

Both look-ups in TrataErroBanco end in the same handler. When anything derived from std::exception escapes the look-up, the handler tests con, calls con->close() inside a nested try, swallows whatever std::exception that close raises, and then sets resultado to false. The part that matters to a reader is the last assignment, but it sits beneath six lines of nested clean-up, and those six lines are repeated word for word in the other handler. If someone adjusts one copy, for example to catch more or less, nothing prompts them to adjust the other.

I move the clean-up into a small function, FechaSemErro, placed right after the function that returns the separate connection, because opening and abandoning that connection belong together. It takes a plain pointer, so each handler passes con.get() and keeps ownership in its unique_ptr. The null test moves into the function as an early return. It has to survive, because con is still null when building the connection is what throws.

I considered deleting the explicit close and leaving it to the unique_ptr. That would be shorter, but it rests on what the destructor of Connection does with an open attachment and with an error raised while detaching, which I would have to check first. It would also move the close to after resultado is set. A single wrapper that runs the whole look-up and its handler is another option, but the two look-ups decide resultado differently: one sets it inside a condition, the other sets it after closing. Such a wrapper would mean reshaping both bodies for little gain. I leave resultado = false in each handler, since it is the caller's decision and not part of closing a connection.

Take a look-up whose query throws while con holds a connection, and suppose con->close() throws as well. Today the inner catch drops the second error and resultado becomes false. With the new lines, FechaSemErro drops that same error, returns normally, and resultado becomes false. Now take a failure while the connection is being built: con is null, the present code skips the close, and resultado becomes false. FechaSemErro(nullptr) returns at once, with the same result. The successful path keeps its direct con->close() inside the outer try, so an error there still reaches the handler, which tries to close once more, as it does now.

The caught type stays const std::exception&, so anything outside that hierarchy still passes through both levels. This matters because the platform's ProgramAbort is deliberately not a std::exception. No caller needs to change. A test should pin down that a failed look-up lets no exception out and that TrataErroBanco still returns true. The text "Falha catastrófica" with an unreachable database is a good input for that, because it probably leads into the second look-up and then to the generic message.

@@ -489,6 +489,16 @@
     return c;
 }
 
+// Closes the connection of a look-up that failed; null when the failure came before there was
+// one. An error while closing is dropped: the look-up has already failed.
+void FechaSemErro(platform::sql::Connection* c) {
+    if (!c) return;
+    try {
+        c->close();
+    } catch (const std::exception&) {
+    }
+}
+
 QString Valor(platform::sql::Query& q, const QString& campo) {
     // An empty result gives a null string, so a test such as == "S" fails.
     return q.isEmpty() ? QString() : q.fieldByName(campo).asString();
@@ -668,12 +678,7 @@
             }
             con->close();
         } catch (const std::exception&) {
-            if (con) {
-                try {
-                    con->close();
-                } catch (const std::exception&) {
-                }
-            }
+            FechaSemErro(con.get());
             resultado = false;
         }
     }
@@ -754,12 +759,7 @@
             con->close();
             resultado = true;
         } catch (const std::exception&) {
-            if (con) {
-                try {
-                    con->close();
-                } catch (const std::exception&) {
-                }
-            }
+            FechaSemErro(con.get());
             resultado = false;
         }
     }
